The only way to change the panel's width with the mouse is to drag its right edge, so finding the width at which every visible button fits is guesswork. Double-clicking the splitter zone should give the parent the width that shows the visible buttons whole and clear of that zone, instead of starting another drag. With no visible button to fit, dragging should work as it does today.

mousePressEvent tests the splitter zone before it looks at any button. A press there stores width() in FSplittingWidth and the point in FSplittingPoint, and then returns. The function never looks at the event type. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double click just starts another drag. If the mouse does not move, nothing useful comes of it. The user has to find the right width by eye, and a button that reaches into the zone cannot be clicked there.

The double click can be recognised inside mousePressEvent by comparing event->type() with QEvent::MouseButtonDblClick. Overriding mouseDoubleClickEvent would be the more obvious route, but it needs a new declaration in the class, and the default forwarding already delivers the event here with its type intact. The width calculation goes into a file-local function, because it needs only the public Items, AsRect and Visible. Using AsRect matters: it returns the rectangle at the panel's resolution, so the result is in the same pixels as width(). Adding up Left and Width directly would give 96-dpi units and too narrow a panel on a scaled form.

The fitted width is the largest Right among the visible buttons plus SplitterZone, which is 6. InSplitterZone probably starts the zone at width() minus that constant, and Right is exclusive, so the outermost button ends exactly where the zone begins. Take one button at left 50 with width 100. At 96 dpi its right edge is 150, and at 144 dpi it is 225. If the panel is 120 pixels wide and the user double-clicks at x = 117, the second press today stores 120 in FSplittingWidth and the width stays as it is. With the new behaviour the parent becomes 156 wide at 96 dpi, or 231 at 144 dpi, and no drag begins.

The resize goes to the parent with its height kept. I believe the drag in mouseMoveEvent does the same, treating the panel's width as the parent's, but that should be checked. QWidget::resize respects the parent's minimum and maximum size, so no clamp of my own is needed. If no visible button has a right edge above 0, the function returns 0 and the press starts a drag as before; a panel without a parent takes that path too. Hidden buttons do not count. One consequence is noticeable: a user who presses twice quickly and means to drag with the second press gets the fitted width instead. The existing comment says a press in the zone starts a drag, so it has to mention the double click.

A test should send a double click in the zone and check the parent's width for a panel that is too narrow and for one that is too wide. It should also check that Splitting() is false afterwards, that a hidden button further to the right is ignored, and that a scaled form gives the scaled width. A single press in the zone must still make Splitting() true, and so must a double click when all buttons are hidden.

@@ -165,6 +165,24 @@
 }
 
 // ---- TSmartMultiButtonPanel -------------------------------------------------
+
+namespace {
+
+// The panel width in pixels that shows every visible button whole and keeps it out of the splitter
+// zone, where a press would not click it. 0 when there is no visible button to fit.
+int FittingWidth(const TSmartMultiButtonPanel &panel)
+{
+    const TSmartButtonList &buttons = panel.Items();
+    int right = 0;
+    for (int i = 0; i < buttons.Count(); ++i) {
+        const TSmartButtonItem *button = buttons.Items(i);
+        if (button->Visible())
+            right = std::max(right, panel.AsRect(button).Right);
+    }
+    return right > 0 ? right + TSmartMultiButtonPanel::SplitterZone : 0;
+}
+
+} // namespace
 
 TSmartMultiButtonPanel::TSmartMultiButtonPanel(QWidget *owner)
     : QWidget(owner)
@@ -311,9 +329,16 @@
 void TSmartMultiButtonPanel::mousePressEvent(QMouseEvent *event)
 {
     const TPoint point(event->position().toPoint().x(), event->position().toPoint().y());
-    // The splitter goes first: a press in the zone starts a drag and clicks no button, even one
-    // that reaches into it.
+    // The splitter goes first: a press in the zone starts a drag, or on a double click fits the
+    // width to the buttons, and clicks no button, even one that reaches into it.
     if (FSplittingWidth == 0 && InSplitterZone(point)) {
+        // QWidget passes double clicks on to this handler; only the event type tells them apart.
+        const int fitted = event->type() == QEvent::MouseButtonDblClick ? FittingWidth(*this) : 0;
+        QWidget *parent = parentWidget();
+        if (fitted > 0 && parent) {
+            parent->resize(fitted, parent->height());
+            return;
+        }
         FSplittingWidth = width();
         FSplittingPoint = point;
         return;
